The render component tests claim more than they check. `EveryFieldIsReadByItsName` leaves out the particle system's `unscaledTime` and `onlyWhenMoving`, and a missing component crashes the run instead of failing the test. The names `simple` and `World` are never shown to be accepted. `ABadValueStopsTheLoadNamingObjectComponentAndField` reads only the error text, so a refused scene that still replaced the running one would pass. Please check these claims, show that a corrected scene loads afterwards, and cover refused zero and negative sizes and durations, wrongly cased choice names and choice values that are not text.

The first problem is a test whose name is not true. `EveryFieldIsReadByItsName` writes a `ParticleSystem` entry and compares the settings one by one, but the entry goes from `simulationSpace` straight to `sprite` and `sortingOrder`. The settings struct also has `unscaledTime` and `onlyWhenMoving`, and its comment says that a designer sets these values by the same names in data files. If either name were dropped or misspelt in the component's description, the present test would still pass.

Both settings default to false, so the scene has to set them to true for the comparison to mean anything. With the present entry, `s.onlyWhenMoving` is false whether or not the component knows the name. With `"onlyWhenMoving": true` in the entry, a component that knows the name ends up with true. One that does not know it makes the load fail, because unknown field names are errors, and the `ASSERT_EQ` on the load reports it.

The same test asserts that `o` is not null and then calls through `getComponent` results without looking at them. If a component were absent, `cam->orthographicSize()` would dereference a null pointer and probably take the whole test program down, hiding the results of the other tests. I assert all four components directly after the object. I prefer one group there to an assertion beside each use, because it states the precondition once and leaves the comparisons below as they are.

The second gap concerns the choice fields. The error messages list `World, Local` and `simple, tiled`, but the scene in the first test uses only `Local` and `tiled`. A choice that had lost its entry for `World` would still read that scene correctly. I therefore want a small test that writes `simple` and `World` explicitly.

Those two names are also the defaults, which limits what a value comparison can prove. If `drawMode` were ignored, `DrawMode::Simple` would still come out. What proves that the name is known is the empty error from the load, since a name that is not in the list throws. The value comparison adds one thing: it shows that the name is not mapped to the other choice. I say so in a comment so that nobody later takes the empty error for a mere formality.

The third gap is the largest. The test of bad values says that a bad value stops the load, yet after `load(c.components)` it only searches the error text. `loadSceneNow` promises that when it fails, nothing has changed. An engine that returned the right message and had already freed the old scene would satisfy both present searches.

To check that promise, a scene has to be standing before the loop begins. I load one with a `SpriteRenderer` at `sortingOrder` 7 and keep its object. After each refusal, `find("Thing")` must return that same object and its sorting order must still be 7. The pointer alone is not quite enough, because a freed object's address can be used again for a new one. None of the rows sets a sorting order, so 7 can only come from the standing scene.

The helper `load` always writes and loads `Scene`. I could use it unchanged for the standing scene, but then every round would overwrite the file of the scene that is running, and the test would mix two questions: whether a refusal leaves the running scene alone, and whether a loaded scene's file is read again. An optional second argument for the scene name keeps them apart. Its default is `Scene`, so the existing calls behave as before.

Take the row with `"duration": 0` as an example. Under the present lines it yields an error containing `object "Thing"` and `field "duration": must be above 0`, and the round ends there. Under the new lines the same two searches run, and then the object named `Thing` must still be the one that was loaded as `Standing`. If the refused scene had taken its place, its `Thing` would carry only a `ParticleSystem`. The pointer assertion would normally stop the test, and if the address had been reused, the assertion on the missing `SpriteRenderer` would.

The rows themselves cover each rule from one side only. `duration` is tried with 0 and `orthographicSize` with -1, so a check that let through a negative duration or a zero camera size would go unnoticed. I add the opposite value for each field, with the same expected message. I also add `Tiled` and `local`, which differ from accepted names only in case, and a number, a null and a boolean for the choice fields. `Fields::choice` compares names only when the value is a string and otherwise goes on to the same "expected one of" error, so the messages for these rows follow from that code. I have not read the numeric rules in the components' own descriptions, but the message says "above 0", which excludes both zero and negative values.

After the loop I load a corrected `Scene` with a camera size of 3. This is what a designer does after reading the message: correct the file and load it again. It also shows that the standing scene survives because the refused loads were refused, and not because scene loading had stopped working altogether. The camera must be found on the new `Thing`, and the standing object has no camera, so a load that did nothing cannot pass.

One claim in the bad-value test's name stays without a check of its own: that the message names the component. I know that errors carry the object and the field, but the exact wording for the component still has to be checked in the loader, and I do not want to guess at it in an expectation. The existing searches for the object and the field message stay exactly as they are.

@@ -31,12 +31,12 @@
               R"({"default": "Beat", "states": {"Beat": {"loop": true, "tracks": [
                    {"property": "scale.x", "keys": [[0, 1], [0.5, 1.2], [1, 1]]}]}}})");
     }
-    // A scene of one object carrying `components` (a JSON list).
-    std::string load(const std::string& components) {
-        write(data.path() / "scenes" / "Scene.json",
+    // A scene of one object carrying `components` (a JSON list), written and loaded as `scene`.
+    std::string load(const std::string& components, const std::string& scene = "Scene") {
+        write(data.path() / "scenes" / (scene + ".json"),
               R"({"objects": [{"name": "Thing", "components": )" + components + "}]}");
         // Returns the load's error text, which is empty on success.
-        return t.engine.loadSceneNow("Scene");
+        return t.engine.loadSceneNow(scene);
     }
 
     // Must stay declared before the engine: t is built from its path, and members are destroyed in
@@ -53,11 +53,17 @@
         {"type": "ParticleSystem", "maxParticles": 12, "duration": 2, "looping": true, "playOnAwake": false,
          "startLifetime": 0.4, "startSpeed": 3, "startSize": 0.2, "startColor": [1, 1, 0, 1],
          "endColor": [1, 0, 0, 0], "gravityModifier": 0.5, "emissionRate": 30, "burstCount": 6,
-         "direction": 45, "spread": 10, "simulationSpace": "Local", "sprite": null, "sortingOrder": 5},
+         "direction": 45, "spread": 10, "simulationSpace": "Local", "unscaledTime": true,
+         "onlyWhenMoving": true, "sprite": null, "sortingOrder": 5},
         {"type": "Animator", "controller": "Pulse", "unscaledTime": true}
     ])"), "");
     GameObject* o = t.engine.find("Thing");
     ASSERT_NE(o, nullptr);
+    // Everything below calls through these, so a missing one has to end the test here.
+    ASSERT_NE(o->getComponent<Camera>(), nullptr);
+    ASSERT_NE(o->getComponent<SpriteRenderer>(), nullptr);
+    ASSERT_NE(o->getComponent<ParticleSystem>(), nullptr);
+    ASSERT_NE(o->getComponent<Animator>(), nullptr);
 
     auto* cam = o->getComponent<Camera>();
     EXPECT_EQ(cam->orthographicSize(), 4);
@@ -87,6 +93,8 @@
     EXPECT_EQ(s.direction, 45);
     EXPECT_EQ(s.spread, 10);
     EXPECT_EQ(s.simulationSpace, ParticleSystem::Space::Local);
+    EXPECT_TRUE(s.unscaledTime);
+    EXPECT_TRUE(s.onlyWhenMoving);
     EXPECT_EQ(s.sortingOrder, 5);
 
     auto* animator = o->getComponent<Animator>();
@@ -95,6 +103,26 @@
     // No frame has been run, so the controller's default state is entered by the load itself.
     EXPECT_EQ(animator->currentState(), "Beat");
     EXPECT_EQ(animator->controller().states[0].duration, 1) << "the last key's time when none is given";
+}
+
+// "simple" and "World" are also what the fields hold when a scene leaves them out, so it is the
+// empty error that shows the names are known. The values show that neither name is taken for the
+// other choice.
+TEST_F(RenderTypesTest, AChoiceAcceptsTheNameOfItsDefault) {
+    ASSERT_EQ(load(R"([
+        {"type": "SpriteRenderer", "drawMode": "simple"},
+        {"type": "ParticleSystem", "simulationSpace": "World"}
+    ])"), "");
+    GameObject* o = t.engine.find("Thing");
+    ASSERT_NE(o, nullptr);
+
+    auto* sr = o->getComponent<SpriteRenderer>();
+    ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(sr->drawMode(), SpriteRenderer::DrawMode::Simple);
+
+    auto* ps = o->getComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->settings().simulationSpace, ParticleSystem::Space::World);
 }
 
 struct BadField {
@@ -110,10 +138,23 @@
     {R"([{"type": "ParticleSystem", "simulationSpace": "world"}])", "field \"simulationSpace\": expected one of World, Local"},
     {R"([{"type": "ParticleSystem", "duration": 0}])", "field \"duration\": must be above 0"},
     {R"([{"type": "Camera", "orthographicSize": -1}])", "field \"orthographicSize\": must be above 0"},
+    {R"([{"type": "ParticleSystem", "duration": -2}])", "field \"duration\": must be above 0"},
+    {R"([{"type": "Camera", "orthographicSize": 0}])", "field \"orthographicSize\": must be above 0"},
+    {R"([{"type": "SpriteRenderer", "drawMode": "Tiled"}])", "field \"drawMode\": expected one of simple, tiled"},
+    {R"([{"type": "ParticleSystem", "simulationSpace": "local"}])", "field \"simulationSpace\": expected one of World, Local"},
+    // A choice is given by name: a value that is not text gets the same answer as a wrong name.
+    {R"([{"type": "SpriteRenderer", "drawMode": 1}])", "field \"drawMode\": expected one of simple, tiled"},
+    {R"([{"type": "SpriteRenderer", "drawMode": null}])", "field \"drawMode\": expected one of simple, tiled"},
+    {R"([{"type": "ParticleSystem", "simulationSpace": true}])", "field \"simulationSpace\": expected one of World, Local"},
     {R"([{"type": "Animator", "controller": "Missing"}])", "field \"controller\""},
 };
 
 TEST_F(RenderTypesTest, ABadValueStopsTheLoadNamingObjectComponentAndField) {
+    // A good scene under a name of its own, which has to outlast every refused load below.
+    ASSERT_EQ(load(R"([{"type": "SpriteRenderer", "sortingOrder": 7}])", "Standing"), "");
+    GameObject* standing = t.engine.find("Thing");
+    ASSERT_NE(standing, nullptr);
+
     for (const BadField& c : kBadFields) {
         SCOPED_TRACE(c.components);
         // Every round overwrites the same scene file. Should a bad value load after all, the error
@@ -121,7 +162,22 @@
         std::string error = load(c.components);
         EXPECT_NE(error.find("object \"Thing\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        // The refused scene's object is called "Thing" too. The sorting order tells them apart
+        // even if a new object were to get the old one's address.
+        ASSERT_EQ(t.engine.find("Thing"), standing);
+        auto* sr = standing->getComponent<SpriteRenderer>();
+        ASSERT_NE(sr, nullptr);
+        EXPECT_EQ(sr->sortingOrder(), 7);
     }
+
+    // Once its file is corrected, the scene loads and takes the standing one's place.
+    ASSERT_EQ(load(R"([{"type": "Camera", "orthographicSize": 3}])"), "");
+    GameObject* corrected = t.engine.find("Thing");
+    ASSERT_NE(corrected, nullptr);
+    auto* cam = corrected->getComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->orthographicSize(), 3);
 }
 
 } // namespace
